The transfer benchmark always sends a 50 MB file and always takes the best of three rounds. A quick check after a small change costs as much as a full measurement, and a slow or noisy machine cannot be given a larger file or more rounds without rebuilding. Let the user choose the file size with `--size MB` (1 to 1024) and the round count with `--rounds N` (1 to 100), and explain both with `--help`. The printed "best of" counts must match the rounds run. Unusable arguments should give a message and exit status 2. Without arguments the measurement stays as it is.

The size of the benchmark is fixed in the source today. `kFileSize` is a compile-time constant of 50 * 1024 * 1024 bytes, the round loop runs while `round < 3`, and two of the `printf` texts contain the words "best of 3" literally. The only thing `main` does with `argc` and `argv` at that place is hand them to `QApplication`. Somebody who types a size on the command line today therefore most likely still gets the 50 MB run, without any hint that the argument is ignored.

Both numbers matter to whoever runs this. A single round with a small file is enough to see that the path through telnetd still works, while a trustworthy ratio on a noisy machine needs more rounds or a longer transfer. So I want two command-line options, `--size` and `--rounds`, plus `--help`, with the present values as defaults. Environment variables would also work, since the program already sets some for itself, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected.

The constant is used in more places than the generator. The socket-pair measurement and the terminal measurement each compare the received file's size with `kFileSize`, and the rate calculation divides it by 1e6. Once the size is chosen at run time, all of these have to follow it. The simplest source of truth for the two checks is the file that was sent: both functions already receive the `host` folder that holds `big.bin`. A small helper, `Arrived`, compares the two files' sizes, so neither function needs another parameter and no mutable global is introduced.

That comparison is only as strong as the sent file itself. Today a short write would show up as a size mismatch against the constant. If I compare against the source, a truncated source would match its own truncated copy. So the generator has to verify that the file was written completely. It now flushes the stream and, if the stream has failed, prints that the file could not be written and returns 1. That matters more with larger sizes, because a full temporary directory becomes a realistic case.

I also change how the file is produced. At present the whole content is built in one string of `kFileSize` bytes and then written. At the upper limit that would mean a gigabyte of memory just before a throughput measurement. Filling and writing a buffer of one megabyte at a time keeps the memory use constant. The generator keeps its seed of 7 and still supplies one value per byte in order, so the default run sends exactly the same 52,428,800 bytes as before.

The time limit for the terminal transfer needs attention too. The present code waits at most 600000 ms for the transfer to become inactive. For 50 MB that allows 12 seconds per megabyte, but for 1024 MB it would leave less than 0.6 seconds per megabyte, and a slow yet healthy transfer could be reported as failed. `TransferLimitMs` therefore grants 12000 ms per megabyte with 600000 ms as the minimum. At 50 MB the result is 600000, the same as now, and smaller files keep the ten minutes. At 1024 MB it is 12,288,000 ms, which fits comfortably in an `int`.

I leave the 20000 ms wait for the start of the transfer alone. It covers the shell, the start of `sz` and the auto-start, none of which should depend on the length of the file. The poll interval stays at 2 ms as well. With a very small file, the transfer could in principle begin and end between two looks, and the first wait would then time out. One megabyte as the lower limit should make that improbable, because the transfer needs many turns of the event loop, and it is a good reason not to accept sizes in bytes or kilobytes.

For parsing, I accept only decimal digits and check the range. `std::strtol` alone would accept leading blanks, a sign and trailing text, so `Number` first requires that the text is non-empty and consists of digits. An absurdly long digit string is harmless, because `strtol` saturates and the result then exceeds the maximum. `Number` returns 0 for anything unusable, which works as an error value because 0 is not valid for either option.

Rejecting zero rounds is more than tidiness. With no rounds, `anchor` and `terminal` would be empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. The upper limits are judgement calls: 1024 MB keeps the disk use bearable, given that the sent file sits beside the output folders of three measurements, and 100 rounds is far beyond what a best-of figure needs.

The order in `main` matters. I parse after `QApplication` is constructed, because its constructor removes the arguments that Qt recognises from `argc` and `argv`. Parsing earlier would turn Qt's own arguments into errors. The options are still handled before the check for `sz` and telnetd, so `--help` and the error messages work on a machine that lacks those programs and would otherwise only print that it skips the run.

Take a run with `--size 200 --rounds 5`. With the present lines the constant is unaffected: the file has 52,428,800 bytes, the loop makes three passes, and `mb` is 52.4288. With the new lines `megabytes` is 200, the file has 209,715,200 bytes, the terminal transfer may take 2,400,000 ms, `mb` is 209.7152 and the two rate lines say "best of 5". They take that number from the vectors' sizes, as the pty line already does with `hostSide.size()`.

Now take `--size 12x`. The present code has no check for it. The new code finds a character that is not a digit, prints "--size needs a number from 1 to 1024, not '12x'" followed by the usage text on standard error, and returns 2. A trailing `--size` without a value takes the same path with an empty text between the quotes. An unknown word such as `--round` is named in its own message and also ends with status 2. Status 1 remains for runs that fail, so a script can tell the two cases apart.

One visible consequence is that arguments which were silently ignored so far now stop the program. I think that is right for a measuring tool, because a result obtained with the wrong settings is worse than none. A start without arguments gives `megabytes` 50 and `rounds` 3, so its file, its loop count, its time limit and its printed lines are the same as today. The comment at the top has to stop promising a fixed 50 MB and should mention the options.

There is no unit test around a benchmark like this, so the checks are manual. A run without arguments should still print "best of 3". `--size 1 --rounds 1` should finish with "best of 1" and a plausible ratio. The values 0, 1025, -1 and 12x for `--size` should each give the message and status 2, while 1 and 1024 should be accepted. `--help` should print the usage on standard output and return 0, with or without the transfer programs installed.

@@ -1,8 +1,11 @@
-// A 50 MB ZMODEM download as the user runs it: inetutils telnetd on loopback
+// A ZMODEM download as the user runs it: inetutils telnetd on loopback
 // runs sz in a shell, talma's auto-start takes it up and rz writes the file
 // into the download folder. Beside it, in the same run and taking turns, sz
 // piped straight into rz over a local socket pair: the protocol's own
 // ceiling on this machine. Prints both rates and their ratio.
+//
+// The file has 50 MB and the best of 3 rounds counts; --size MB and
+// --rounds N choose others.
 
 #include "peers/EventWait.h"
 #include "peers/RealServers.h"
@@ -40,7 +43,73 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRounds = 100;
+
+// What one run measures, from the command line.
+struct Options {
+    int megabytes = 50;
+    int rounds = 3;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    const Options defaults;
+    std::fprintf(to, "usage: %s [--size MB] [--rounds N]\n", program);
+    std::fprintf(to, "  --size MB    the file's size in units of 1024 * 1024 bytes, 1 to %d (%d)\n",
+                 kMaxMegabytes, defaults.megabytes);
+    std::fprintf(to, "  --rounds N   rounds of which the best counts, 1 to %d (%d)\n", kMaxRounds,
+                 defaults.rounds);
+}
+
+// The decimal number text consists of; 0 unless it lies between 1 and max.
+int Number(const std::string& text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= max ? static_cast<int>(value) : 0;
+}
+
+// False, with the reason on standard error, when an argument is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--size" && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        const bool size = name == "--size";
+        const int max = size ? kMaxMegabytes : kMaxRounds;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int value = Number(text, max);
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d, not '%s'\n", name.c_str(), max,
+                         text.c_str());
+            return false;
+        }
+        (size ? options.megabytes : options.rounds) = value;
+    }
+    return true;
+}
+
+// Whether the file sent from host lies in out with its full size.
+bool Arrived(const fs::path& host, const fs::path& out) {
+    return fs::exists(out / "big.bin") &&
+           fs::file_size(out / "big.bin") == fs::file_size(host / "big.bin");
+}
+
+// How long the terminal's transfer may take: 12 s for each MB, ten minutes
+// at least.
+int TransferLimitMs(const fs::path& host) {
+    const int megabytes = static_cast<int>(fs::file_size(host / "big.bin") / kMegabyte);
+    return std::max(600000, megabytes * 12000);
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& dir, int fd) {
     const pid_t pid = fork();
@@ -82,9 +151,7 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     waitpid(sz, nullptr, 0);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    return ok && fs::exists(out / "big.bin") && fs::file_size(out / "big.bin") == kFileSize
-               ? seconds
-               : -1;
+    return ok && Arrived(host, out) ? seconds : -1;
 }
 
 // sz on a pseudo-terminal, as a host runs it, straight into rz (socat joins
@@ -132,12 +199,11 @@
         w.SendMessage(platform::ui::WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     if (!peers::WaitFor([&] { return w.Transfers()->Active(); }, 20000, 2) ||
-        !peers::WaitFor([&] { return !w.Transfers()->Active(); }, 600000, 2)) {
+        !peers::WaitFor([&] { return !w.Transfers()->Active(); }, TransferLimitMs(host), 2)) {
         return -1;
     }
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    return fs::exists(out / "big.bin") && fs::file_size(out / "big.bin") == kFileSize ? seconds
-                                                                                      : -1;
+    return Arrived(host, out) ? seconds : -1;
 }
 
 } // namespace
@@ -149,6 +215,16 @@
     qputenv("TALMA_HOME", QByteArray::fromStdString((root / "talma").string()));
     fs::create_directories(root / "talma");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (platform::PipedProgram::findProgram("sz").empty() || !peers::TelnetdServer::available()) {
         std::printf("skipped: lrzsz, telnetd or socat missing (./dev setup installs them)\n");
         return 0;
@@ -157,11 +233,18 @@
     fs::create_directories(host);
     {
         std::mt19937 gen(7);
-        std::string bytes(kFileSize, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(gen() & 0xFF);
-        }
-        std::ofstream(host / "big.bin", std::ios::binary) << bytes;
+        std::ofstream file(host / "big.bin", std::ios::binary);
+        std::string bytes(kMegabyte, '\0');
+        for (int i = 0; i < options.megabytes; ++i) {
+            for (char& c : bytes) {
+                c = static_cast<char>(gen() & 0xFF);
+            }
+            file << bytes;
+        }
+        if (!file.flush()) {
+            std::printf("could not write the file of %d MB to send\n", options.megabytes);
+            return 1;
+        }
     }
     const fs::path downloads = root / "downloads";
     {
@@ -179,7 +262,7 @@
         return 0;
     }
     std::vector<double> anchor, terminal, hostSide;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Taking turns, so that the machine's load falls on all alike.
         const double a = Anchor(host, root / "anchor");
         const double h = HostSide(host, root / "pty");
@@ -197,13 +280,13 @@
         anchor.push_back(a);
         terminal.push_back(t);
     }
-    const double mb = static_cast<double>(kFileSize) / 1e6;
+    const double mb = static_cast<double>(options.megabytes * kMegabyte) / 1e6;
     const double bestAnchor = *std::min_element(anchor.begin(), anchor.end());
     const double bestTerminal = *std::min_element(terminal.begin(), terminal.end());
-    std::printf("sz | rz over a socket pair:       %7.1f MB/s (best of 3, %.2f s)\n",
-                mb / bestAnchor, bestAnchor);
-    std::printf("talma through telnetd (auto-start): %7.1f MB/s (best of 3, %.2f s)\n",
-                mb / bestTerminal, bestTerminal);
+    std::printf("sz | rz over a socket pair:       %7.1f MB/s (best of %zu, %.2f s)\n",
+                mb / bestAnchor, anchor.size(), bestAnchor);
+    std::printf("talma through telnetd (auto-start): %7.1f MB/s (best of %zu, %.2f s)\n",
+                mb / bestTerminal, terminal.size(), bestTerminal);
     std::printf("ratio: %.2f\n", bestAnchor / bestTerminal);
     if (!hostSide.empty()) {
         const double bestHost = *std::min_element(hostSide.begin(), hostSide.end());
